Claiming a job trusts the in-memory number, so a claim can land in a working folder where another job still waits. A file of the same name then replaces that job. A different name shares the folder, and later only one of the two is loaded or listed. A power cut during the move can also lose a job, because its departure from the scan folder is made durable first. A waiting receipt must not vanish: give each new claim a folder without another job, load and list every job file found in a claim folder, and let an interrupted move leave exactly one job.

Claim turns m_next into a folder name and calls OpenSub with create set to true. OpenSub makes the folder when it is missing, but it opens an existing one just as readily, and Claim does not look at what it got. The whole guarantee that a job has a folder of its own therefore rests on m_next being ahead of every number on disk. The comment at the top of the file says as much: Load has to run first, or m_next starts at numbers already in use.

When that assumption fails, the damage is silent. Rename replaces a file of the same name in the target folder, so the waiting job is gone and Claim still returns true. With a different name, both files end up in one folder. ClaimedFile returns the first plain file that Names yields, so Load queues one job and ClaimedJobNames reports one name. The other file is ignored by both.

The shared folder is worst when the file found first is recorded as unfiled. Load then reaches the IsUnfiled test and continues with the next folder, so the second file is never queued as long as the first one lies there. It has not run and nothing says so.

Take a concrete case. BonWORK holds 0000000001 with bon.txt in it, m_next is 1, and a new bon.txt is claimed. Under the present lines OpenSub opens 0000000001 and Rename overwrites the waiting bon.txt, so one of two receipts is lost. Under the new lines OpenFreeClaim sees a job file in 0000000001, raises the number past the highest one on disk, and the new file goes into 0000000002. With folders 0000000001 and 0000000007 on disk, the new one becomes 0000000008.

I jump past the highest number instead of trying the next one, because the number carries the order of claiming. In the case with 1 and 7, taking 2 would be free, but after a restart the new job would sort ahead of the older one in 7. For the same reason the requirement to call Load first stays in the comment. If the counter starts at a free low number, Claim does not notice that older jobs wait under higher ones. What changes is that a wrong counter can now cost order, but no longer a job.

An alternative is to list BonWORK on each claim and always start above the highest number. I prefer to pay for that listing only on a collision, since the counter is normally right. It also keeps the present refusal intact: when something that is not a folder sits at the chosen number, OpenSub fails and Claim returns false with its error, as it does today. The number is still used up by a failed claim.

The test for a taken folder is whether it holds a plain file, not whether it is completely empty. Load already treats a folder without a plain file as one that carries no job, so both methods use the same definition. An empty folder left by a claim that stopped before its move can still be reused, as now. The loop ends because next grows on every round, and once the listing has been read it lies above every claim folder found there.

The second weakness is the order of the Sync calls. After Rename, the present code syncs the scan folder first and the claim folder second, and it does not sync BonWORK at all. The entry for the numbered folder lives in BonWORK, so syncing the claim folder alone does not promise that the folder can be found again. If the power goes after the first Sync, the removal from the scan folder may be durable while the arrival is not, and the comment's promise that the job is still the driver's does not hold.

I therefore sync BonWORK before the move, so the numbered folder exists on disk before anything enters it. After the move the claim folder is synced first and the scan folder last. On a journaling filesystem a rename is usually one transaction and the order hardly matters, but this code should not depend on that. The cost is one more Sync per claim, including a claim whose Rename then fails. That seems acceptable for a file that becomes a fiscal receipt.

The new order has a consequence that I have to handle. A power cut between the two later syncs can leave the file under both names, and without further care Load would queue it and the scan would claim it again, which means a receipt printed twice. FinishMove closes this. For each claimed file Load looks up the same name in the scan folder and, if SameFile says it is the same device and inode, removes that name and syncs. A genuinely new file of the same name has another inode while the claimed one exists, so it is left alone. The content cannot be lost, because the claimed name still refers to it.

Folders that already hold several files need an order among them. The number no longer helps, so ClaimedFiles sorts by mtimeNs and uses the name to break a tie. This is an approximation of the claiming order, because a file's modification time is not the moment it was claimed, but it is stable and better than whatever order Names returns. For a folder with a.txt written at time 200 and b.txt at time 100, the present code takes one of them, whereas the new code queues b.txt and then a.txt. ClaimedJobNames uses the same function, so it reports both names in the same order.

ClaimedFiles also returns the identity it found. Today Load looks up the identity a second time and ignores the return value, so a file that disappears in between is compared with an empty identity. Now the journal is asked about the identity from the listing, and it is asked for each file separately. An unfiled job is skipped by itself, and its neighbour in the folder is still read.

The callers need no change. The scan thread and the scan journal call Claim with the same arguments and still get a bool and an error text. The metrics and the HTTP side iterate over the vector from ClaimedJobNames, which can now simply hold more names when a folder is shared. One thing still has to be checked: the code that files a job probably removes its numbered folder afterwards, and with a shared folder that removal must fail harmlessly while another file is inside.

Tests should pin down four things. A second JobClaims that claims without Load, while 0000000001 holds a file of the same name, must leave that file untouched and use 0000000002. A claim folder with two files must load as two jobs, ordered by modification time, and one unfiled entry must hold back only its own file. A hard link with the same name in the scan folder and the claim folder must give one job after Load and no file in the scan folder, while a different file of that name stays there. The order of the syncs can hardly be observed in a unit test, so the comments have to carry that reasoning.

@@ -2,15 +2,18 @@
  * Moves job files from the scan folder into numbered folders of the working place, reads them
  * there and queues them in m_jobs. Claim takes in one new file, while Load rebuilds the queue from
  * the folders left on disk; both get the job through Read. The folder number carries the order of
- * claiming, so Load has to run before the first Claim, or m_next would start at numbers already in
- * use. Forget drops a job from memory and leaves the disk alone.
+ * claiming, so Load has to run before the first Claim, or a new job could get a lower number than
+ * one that still waits. A folder that already holds a job is never given to another one: Claim
+ * goes on past the highest number on disk. The move reaches the disk in such an order that a power
+ * cut leaves the job in the scan folder, in its claim folder or in both; Load settles the last
+ * case. Forget drops a job from memory and leaves the disk alone.
  */
 #include "driver/job_claims.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
-#include <optional>
+#include <tuple>
 
 namespace tambo::driver {
 
@@ -48,15 +51,59 @@
     return folders;
 }
 
-// The job file of a claim folder: its one plain file.
-std::optional<std::string> ClaimedFile(const base::Folder& claim) {
+// A job file as it lies in a claim folder.
+struct ClaimedFile {
+    std::string name;
+    base::FileIdentity identity;
+};
+
+// The job files of a claim folder: its plain files. Claim puts just one into a folder; should
+// there be more, the one written first comes first, and the name decides between equal times.
+std::vector<ClaimedFile> ClaimedFiles(const base::Folder& claim) {
+    std::vector<ClaimedFile> files;
     for (const std::string& name : claim.Names()) {
         base::FileIdentity identity;
         if (claim.Identity(name, identity)) {
-            return name;
-        }
-    }
-    return std::nullopt;
+            files.push_back({name, identity});
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const ClaimedFile& a, const ClaimedFile& b) {
+        return std::tie(a.identity.mtimeNs, a.name) < std::tie(b.identity.mtimeNs, b.name);
+    });
+    return files;
+}
+
+// Opens a claim folder that holds no job, made when missing, and leaves `next` behind its number.
+// After a number in use it goes on past the highest one on disk and not into a gap, so that the
+// new job still sorts behind those waiting.
+bool OpenFreeClaim(const base::Folder& work, long long& next, std::string& number, base::Folder& claim,
+                   std::string& error) {
+    while (true) {
+        number = ClaimFolderName(next++);
+        base::Folder folder;
+        if (!work.OpenSub(number, true, 0700, folder, error)) {
+            return false;
+        }
+        if (ClaimedFiles(folder).empty()) {
+            claim = std::move(folder);
+            return true;
+        }
+        const auto taken = ClaimFolders(work);
+        if (!taken.empty()) {
+            next = std::max(next, taken.back().first + 1);
+        }
+    }
+}
+
+// Ends a move that a power cut left half done, with the one file under both names: the scan
+// folder's name goes, or the job would be claimed a second time. A new file of that name is
+// another file and stays.
+void FinishMove(const base::Folder& scan, const ClaimedFile& file) {
+    base::FileIdentity left;
+    std::string ignored;
+    if (scan.Identity(file.name, left) && left.SameFile(file.identity) && scan.Remove(file.name, ignored)) {
+        scan.Sync();
+    }
 }
 
 }  // namespace
@@ -87,21 +134,24 @@
 bool JobClaims::Claim(const JobFolderSet& folders, const std::string& name, std::string& error) {
     // The number is used up even when the claim fails; gaps do no harm, because only the order
     // counts.
-    const std::string number = ClaimFolderName(m_next++);
+    std::string number;
     base::Folder claim;
     std::string ignored;
-    if (!folders.work.OpenSub(number, true, 0700, claim, error)) {
+    if (!OpenFreeClaim(folders.work, m_next, number, claim, error)) {
         return false;
     }
+    // The folder has to be on disk before the job goes into it.
+    folders.work.Sync();
     // The move is what takes the job. If it fails, the folder just made is removed again and the
     // scan folder's file is not touched.
     if (!folders.scan.Rename(name, claim, name, error)) {
         folders.work.RemoveFolder(number, ignored);
         return false;
     }
-    // On disk before anything of it goes out: after a power cut it is still the driver's.
+    // On disk before anything of it goes out: after a power cut it is still the driver's. Its
+    // arrival is synced before its leaving, so that a cut in between cannot lose it.
+    claim.Sync();
     folders.scan.Sync();
-    claim.Sync();
     receipt::JobFile job;
     if (!Read(claim, name, job, error)) {
         // What was moved is deleted here, not put back into the scan folder.
@@ -124,21 +174,22 @@
         if (!folders.work.OpenSub(name, false, 0700, claim, error)) {
             continue;
         }
-        const std::optional<std::string> file = ClaimedFile(claim);
-        if (!file) {
+        const std::vector<ClaimedFile> files = ClaimedFiles(claim);
+        if (files.empty()) {
             folders.work.RemoveFolder(name, error);  // filed before its folder went, or never filled
             continue;
         }
-        base::FileIdentity identity;
-        claim.Identity(*file, identity);
-        // This job has already run and only its filing failed; queueing it would run it a second
-        // time.
-        if (journal.IsUnfiled(claim.Path() / *file, identity)) {
-            continue;
-        }
-        receipt::JobFile job;
-        if (Read(claim, *file, job, error)) {
-            m_jobs.push_back(std::move(job));
+        for (const ClaimedFile& file : files) {
+            FinishMove(folders.scan, file);
+            // This job has already run and only its filing failed; queueing it would run it a
+            // second time. Another job in the same folder is not held back by it.
+            if (journal.IsUnfiled(claim.Path() / file.name, file.identity)) {
+                continue;
+            }
+            receipt::JobFile job;
+            if (Read(claim, file.name, job, error)) {
+                m_jobs.push_back(std::move(job));
+            }
         }
     }
 }
@@ -167,8 +218,8 @@
     for (const auto& [number, name] : ClaimFolders(work)) {
         base::Folder claim;
         if (work.OpenSub(name, false, 0700, claim, error)) {
-            if (const auto file = ClaimedFile(claim)) {
-                names.push_back(*file);
+            for (const ClaimedFile& file : ClaimedFiles(claim)) {
+                names.push_back(file.name);
             }
         }
     }
